When the allocation sweep fails an allocation and the run still passes, nothing says what that failure did. A failure the provider swallowed, one that fired between two steps and one that never fired all look like a clean pass. When a later step faults, a failure that was properly reported and then retried is described as having had no visible effect. After each allocator's sweep, print how the failures were met, step by step, and where the swallowed ones occurred. Each failing run should also say how its own failure was met. What counts as a failed run must not change.

The sweep runs the script once per allocation point and keeps only a list of faults for each run. In `RunAllocationFailures`, a run whose `found` is empty goes straight to `continue`, so it contributes one to `ran` and nothing else. That is enough for a verdict, but it hides what the verdict rests on. A run passes when the failed call returned `E_OUTOFMEMORY` and then worked, and it also passes when the failure changed nothing at all.

Three kinds of pass deserve to be told apart from the normal one. In the first, the provider swallows the failure and the step gives the expected text. In the second, the failure fires outside every step, for instance in a `QueryInterface` call or a release between two steps, so `firedBefore` is already true when the next step starts and no outcome is judged for it. In the third, the run makes fewer allocations than the count it was given, and the failure never fires. None of these is necessarily wrong, but a maintainer should know how many there are.

The script already has a partial record of this in `metSilently_`, and that record is wrong in one common case. `Step` assigns it when `firedHere && outcome.Text == expected`, but this test comes after the repeat, where `outcome = call()` has replaced the first outcome. A call that reported the failure correctly and then succeeded therefore satisfies the test as well.

Take an allocation that fails inside `CreateSession`. The first outcome is the text of `E_OUTOFMEMORY`, the repeat gives the success text, and `metSilently_` becomes `CreateSession` followed by the call stack. If a later step then faults, the fault lambda first pushes "the failure was met without a visible effect in CreateSession". That is false, and it sends the reader looking for a swallowed exception that does not exist. With the new lines the same run is recorded as `TEnding::Reported`, and its report begins with "CreateSession: the failure was reported, at" and the stack.

The cure is to classify the failure from the first outcome, before any repeat. `Step` already has all the branches for this, because it decides there whether to repeat, to accept damaged rows or to record a fault. I let each branch name its ending in a `TMeeting`, which holds the ending, the step and the call stack. `Silent` is the starting value, and it survives only if the first text equals the expected one.

The conditions themselves stay in the same order. `MetTheFailure` is asked first, then the lost error object for a `ReportsError` step, then `SameBarDamagedRows` for a step that reads lines, and whatever remains is a fault. The order matters because `SameBarDamagedRows` can set `damaged_`, so it must still be called only when the earlier tests have failed. The repeat happens for the same two endings as before, and the comparison after it is untouched.

A failure between steps is caught at the start of the next step. If `firedBefore` is true and the meeting still says `NotReached`, nobody has claimed the failure, so it is recorded as `BetweenSteps` under "before" and the step's name. The `NotReached` condition is essential, since `firedBefore` stays true for the rest of the run and would otherwise overwrite the real meeting at every later step.

That leaves a failure that fires after the last step, most likely while the script's objects are being released. There is no next step to notice it, so `Meeting()` makes the same check itself and answers "after the last step". For this to work it has to be called after `Run` has returned and while the injection is still armed. `RunOnce` therefore keeps the `TScript` as a named object inside the block instead of a temporary. It is declared after `injection`, so it is also destroyed before it.

With the meeting available to the caller, `metSilently_` and its prefix in the fault lambda have no remaining purpose. I considered correcting the condition and keeping the prefix, but it is only ever written when a step faults. A leak is probably recorded in `RunOnce` after the script has ended, and such a fault would still appear without the place of the failure. Printing `MeetingText` once under the "failing:" line covers both cases.

The counts go into a `TTally`, one for each allocator, because the task and heap points are numbered separately. Its rows are kept in a vector in the order in which steps are first met. As `k` rises, that should follow the order of the script, which is easier to read than the alphabetical order a map would give. There are few distinct step names, so a linear search is cheap next to a whole consumer session.

Swallowed failures need more than a count, because somebody has to look at the code that swallowed them. The tally groups them by step and call stack, and keeps the first allocation number for each group. If one site inside `GetSchemas` is swallowed at allocation 41 and nothing else goes wrong, the present lines print nothing for that run. The new lines print "GetSchemas: 1 met without a visible effect", assuming no other failure fell in that step, and then a line with the stack and the number 41. That number is what `only` takes, so the run can be repeated alone for that allocator.

I do not turn any of these endings into a fault. A provider may legitimately do without an optional allocation, and nothing here can tell that from a mistake. A failure that is not reached suggests that the allocation count varies between runs, which is worth seeing, but it does not prove the provider wrong. `failed` is still incremented only when `found` has entries, so the verdict that the program's `inject` mode passes on rests on the same faults as before.

The closing summary line keeps its wording and its numbers, and the new lines come before it. Its "injected" figure still counts runs, including any whose failure was not reached, and the table now shows those under "no step". If no point of an allocator was run, because `only` lies beyond its range, the tally has no rows and prints nothing. The reference runs pass no `met` pointer and have no failure to fire, so nothing is recorded for them.

To check this, I would run one point that is known to be reported, and confirm that its step counts it as reported even though the repeated call succeeds. A second check is that the counts in one allocator's table add up to the number of points run for it, since every run adds exactly one ending. A third is that a fault in a later step opens with the step that met the failure and not with a claim that it had no effect.

@@ -9,6 +9,8 @@
 #include <msdasc.h>
 #include <oledberr.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -73,6 +75,25 @@
   ReportsError,  // fails on purpose and reads the error object it leaves
 };
 
+// What became of the failure a run was given.
+enum class TEnding {
+  NotReached,     // the run made fewer allocations than the failure point
+  BetweenSteps,   // it fired outside every step, so no outcome was judged for it
+  Reported,       // the step's text shows a failure result
+  NoErrorObject,  // the step failed as it should, but without its error object
+  DamagedRows,    // the step's text differs by damaged rows alone
+  Silent,         // the step gave the expected text all the same
+  Unreported,     // the step gave some other text: a fault
+  Count
+};
+
+// How one run met its failure: the step it fired in and the call stack of the failed allocation.
+struct TMeeting {
+  TEnding Ending = TEnding::NotReached;
+  std::string Step = "no step";
+  std::string Where;
+};
+
 // Text always begins with HResultText of Result, followed by what the call returned. The whole
 // text is compared with one entry of the expected transcript.
 struct TOutcome {
@@ -89,6 +110,14 @@
   // Returns one entry per Step. When an expected transcript is given, the returned entries are
   // copies of it.
   std::vector<std::string> Run();
+
+  // How the run met its failure. To be asked after Run and before the injection ends: a failure
+  // that fired while Run released its objects had no later step to notice it.
+  TMeeting Meeting() const {
+    if (meeting_.Ending == TEnding::NotReached && injection_.Fired())
+      return {TEnding::BetweenSteps, "after the last step", injection_.Where()};
+    return meeting_;
+  }
 
 private:
   // Runs one step: a call (or a call and the reading of what it opened)
@@ -107,9 +136,8 @@
   // Set once the failure fires in a step that reads lines. From then on, rows whose columns all
   // failed are tolerated, until Run clears the flag after the fetch loop and after Execute.
   bool rowErrorAllowed_ = false;
-  // A step where the failure fired but the outcome matched. It is reported only if a later fault
-  // is recorded, placed in front of that fault.
-  std::string metSilently_;
+  // What the failure did, judged by the first outcome of the step it fired in.
+  TMeeting meeting_;
   bool damaged_ = false;  // a damaged row was met: later line numbers come one lower
 };
 
@@ -168,16 +196,15 @@
 TOutcome TScript::Step(const char* name, const std::function<TOutcome()>& call, TStepKind kind) {
   const bool readsLines = kind == TStepKind::ReadsLines;
   const bool firedBefore = injection_.Fired();
+  // Fired since the last step: no outcome shows it, so only its place can be told.
+  if (firedBefore && meeting_.Ending == TEnding::NotReached)
+    meeting_ = {TEnding::BetweenSteps, std::string("before ") + name, injection_.Where()};
   TOutcome outcome = call();
   const std::string& expected = expected_ ? (*expected_)[transcript_.size()] : outcome.Text;
   const bool firedHere = !firedBefore && injection_.Fired();
   auto fault = [&](const std::string& what) {
     // At most three faults are kept per run, so a single injection cannot flood the report.
     if (faults_.size() >= 3) return;  // the first ones tell the story
-    if (!metSilently_.empty()) {
-      faults_.push_back("the failure was met without a visible effect in " + metSilently_);
-      metSilently_.clear();
-    }
     // Shown from the line where the texts part.
     std::size_t from = 0;
     while (from < outcome.Text.size() && from < expected.size() && outcome.Text[from] == expected[from]) ++from;
@@ -189,16 +216,28 @@
   // Only the call that met the failure gets this leniency. If its text shows a failure result, or
   // a ReportsError step lost only its error object, the call is repeated and the new outcome goes
   // through the check below. A line-reading step may instead differ only by damaged rows.
-  if (firedHere && outcome.Text != expected) {
-    if (MetTheFailure(outcome.Text) || (kind == TStepKind::ReportsError && LostErrorObject(outcome.Text, expected)))
-      outcome = call();  // the objects must still work
-    else if (!(readsLines && SameBarDamagedRows(outcome.Text, expected, damaged_)))
-      fault("the allocation failure was not reported as E_OUTOFMEMORY; it failed at " + injection_.Where());
+  if (firedHere) {
+    // Judged before the call is repeated: the repeat gives the expected text and would make a
+    // reported failure look like a silent one.
+    meeting_ = {TEnding::Silent, name, injection_.Where()};
+    if (outcome.Text != expected) {
+      if (MetTheFailure(outcome.Text)) {
+        meeting_.Ending = TEnding::Reported;
+      } else if (kind == TStepKind::ReportsError && LostErrorObject(outcome.Text, expected)) {
+        meeting_.Ending = TEnding::NoErrorObject;
+      } else if (readsLines && SameBarDamagedRows(outcome.Text, expected, damaged_)) {
+        meeting_.Ending = TEnding::DamagedRows;
+      } else {
+        meeting_.Ending = TEnding::Unreported;
+        fault("the allocation failure was not reported as E_OUTOFMEMORY; it failed at " + meeting_.Where);
+      }
+      if (meeting_.Ending == TEnding::Reported || meeting_.Ending == TEnding::NoErrorObject)
+        outcome = call();  // the objects must still work
+    }
   }
   // A failure met while opening or fetching can make lines read later come out damaged, so later
   // steps get the same tolerance.
   if (firedHere && readsLines) rowErrorAllowed_ = true;
-  if (firedHere && outcome.Text == expected) metSilently_ = std::string(name) + ", at " + injection_.Where();
   // Runs after any retry, so a call repeated after the failure must now give the expected text.
   if (outcome.Text != expected && !(rowErrorAllowed_ && SameBarDamagedRows(outcome.Text, expected, damaged_)))
     fault(firedHere ? "calling again after the failure at " + injection_.Where() + " gave other results"
@@ -478,10 +517,82 @@
   return transcript_;
 }
 
+// Completes "the failure was ..." and follows a count in the table of a sweep.
+const char* EndingText(TEnding ending) {
+  switch (ending) {
+    case TEnding::NotReached: return "not reached";
+    case TEnding::BetweenSteps: return "met outside every step";
+    case TEnding::Reported: return "reported";
+    case TEnding::NoErrorObject: return "met by losing the error object";
+    case TEnding::DamagedRows: return "met as damaged rows";
+    case TEnding::Silent: return "met without a visible effect";
+    case TEnding::Unreported: return "not reported";
+    case TEnding::Count: break;
+  }
+  return "";
+}
+
+std::string MeetingText(const TMeeting& met) {
+  std::string text = met.Step + ": the failure was " + EndingText(met.Ending);
+  if (met.Ending != TEnding::NotReached) text += ", at " + met.Where;
+  return text;
+}
+
+// How the failures of one allocator's sweep were met, counted by step in the order the sweep
+// first meets them.
+class TTally {
+public:
+  // Counts the run whose k-th allocation failed.
+  void Add(std::uint64_t k, const TMeeting& met) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const TRow& r) { return r.Step == met.Step; });
+    if (row == rows_.end()) row = rows_.insert(row, TRow{met.Step});
+    ++row->Endings[static_cast<std::size_t>(met.Ending)];
+    if (met.Ending != TEnding::Silent) return;
+    auto site = std::find_if(silent_.begin(), silent_.end(),
+                             [&](const TSite& s) { return s.Step == met.Step && s.Where == met.Where; });
+    if (site == silent_.end()) site = silent_.insert(site, TSite{met.Step, met.Where, k});
+    ++site->Times;
+  }
+
+  // One line per step, then one per place whose failure had no visible effect, with the first
+  // allocation number to run alone. Nothing when no run was counted.
+  void Print(const char* allocator) const {
+    if (rows_.empty()) return;
+    std::printf("%s allocation failures by step:\n", allocator);
+    for (const TRow& row : rows_) {
+      std::string text;
+      for (std::size_t e = 0; e < row.Endings.size(); ++e) {
+        if (!row.Endings[e]) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(row.Endings[e]) + " " + EndingText(static_cast<TEnding>(e));
+      }
+      std::printf("  %s: %s\n", row.Step.c_str(), text.c_str());
+    }
+    for (const TSite& site : silent_)
+      std::printf("  no visible effect in %s, runs: %llu, first allocation: %llu, at %s\n", site.Step.c_str(),
+                  static_cast<unsigned long long>(site.Times), static_cast<unsigned long long>(site.First),
+                  site.Where.c_str());
+  }
+
+private:
+  struct TRow {
+    std::string Step;
+    std::array<std::uint64_t, static_cast<std::size_t>(TEnding::Count)> Endings{};  // indexed by TEnding
+  };
+  struct TSite {
+    std::string Step;
+    std::string Where;
+    std::uint64_t First = 0;
+    std::uint64_t Times = 0;
+  };
+  std::vector<TRow> rows_;
+  std::vector<TSite> silent_;
+};
+
 // Runs the script once and checks that it left nothing behind.
 std::vector<std::string> RunOnce(const TProviderModule& dll, const std::wstring& folder, TAllocator allocator,
                                  std::uint64_t at, const std::vector<std::string>* expected,
-                                 std::vector<std::string>& faults, std::uint64_t* counted = nullptr) {
+                                 std::vector<std::string>& faults, std::uint64_t* counted = nullptr,
+                                 TMeeting* met = nullptr) {
   // Task memory allocated after this mark and still unfreed, and any change in the heap hook's
   // live count, are reported as leaks.
   const std::uint64_t mark = TTaskMemorySpy::Instance().Mark();
@@ -492,7 +603,9 @@
     // Arms the spy with a point no run reaches, so it only counts the DLL's task allocations for
     // CountedAllocations.
     if (allocator == TAllocator::None) TTaskMemorySpy::Instance().InjectFailure(dll.Begin(), dll.End(), UINT64_MAX);
-    transcript = TScript(dll, folder, injection, expected, faults).Run();
+    TScript script(dll, folder, injection, expected, faults);
+    transcript = script.Run();
+    if (met) *met = script.Meeting();
     // Read inside the block, before the injection's destructor disarms the allocators.
     if (counted) *counted = allocator == TAllocator::Heap ? dll.Heap().Counted.load()
                                                           : TTaskMemorySpy::Instance().CountedAllocations();
@@ -527,23 +640,30 @@
   }
   std::uint64_t ran = 0, failed = 0;
   for (TAllocator allocator : {TAllocator::Task, TAllocator::Heap}) {
-    if (allocators != "both" && allocators != (allocator == TAllocator::Task ? "task" : "heap")) continue;
+    const char* name = allocator == TAllocator::Task ? "task" : "heap";
+    if (allocators != "both" && allocators != name) continue;
+    // One table per allocator, since each numbers its allocations from 1.
+    TTally tally;
     const std::uint64_t points = allocator == TAllocator::Task ? taskPoints : heapPoints;
     for (std::uint64_t k = 1; k <= points; ++k) {
       // With only set, just that k runs. Otherwise k runs when k % every equals 1 % every. Every =
       // 1 runs all points; every = 10 runs k = 1, 11, 21 and so on.
       if (only ? k != only : (k % every != 1 % every)) continue;
       std::vector<std::string> found;
+      TMeeting met;
       // Each injected run gets its own fault list, so faults are printed under the allocation that
       // caused them.
-      RunOnce(dll, sandbox.Folder(), allocator, k, &expected, found);
+      RunOnce(dll, sandbox.Folder(), allocator, k, &expected, found, nullptr, &met);
       ++ran;
+      tally.Add(k, met);
       if (found.empty()) continue;
       ++failed;
-      std::printf("%s allocation %llu failing:\n", allocator == TAllocator::Task ? "task" : "heap",
-                  static_cast<unsigned long long>(k));
+      std::printf("%s allocation %llu failing:\n", name, static_cast<unsigned long long>(k));
+      // First how the failure was met, which a leak or a fault in a later step does not tell.
+      std::printf("  %s\n", MeetingText(met).c_str());
       for (const std::string& fault : found) std::printf("  %s\n", fault.c_str());
     }
+    tally.Print(name);
   }
   std::printf("allocation failures: %llu task and %llu heap allocations in the script, %llu injected, %llu failed\n",
               static_cast<unsigned long long>(taskPoints), static_cast<unsigned long long>(heapPoints),
